BoundedFile can hand out a file a few bytes at a time, but its tests don't cover that. Add coverage showing that successive pieces continue where the previous one stopped, and that the end of the file isn't mistaken for a failed read.

BoundedFile offers two ways to get at the bytes once a file is open: readAll(), which gives the rest, and the member read(char *data, qint64 size), which fills a caller's buffer. The growing-file test goes through readAll(), and the piecewise member has no check here. Its contract is easy to break quietly: it returns how many bytes were read, fewer than asked only at the end of the file, and -1 when reading failed. A reader that loops over it depends on each of those distinctions.

I want the check to compare both the count and the bytes. A small helper beside outcomeOf can ask for a piece, shorten the buffer to the returned count and give back an Outcome, with Kind::unreadable standing for -1. Returning an empty QByteArray on failure would be shorter, but then an error at the end would look exactly like a clean end. Reusing Outcome also keeps the comparisons in the same form as the existing ones.

One file holding 0123456789, opened with the cap of 16, is enough. Asking for 4 bytes must give 0123. Asking for 8 more must give 456789, because only 6 bytes remain. Asking for 4 again must give an empty QByteArray, which means a count of 0 and not -1. If read started over at each call, the second piece would be 01234567; today no check here would notice, whereas the new comparison fails. If it reported 8 bytes for the short piece, the two leftover zero bytes in the buffer would make that comparison fail too.

The file stays below the cap and does not change while it is open, so this test is only about position and count. I leave the -1 case itself without a test, since provoking a read error on a regular file depends on the environment. BoundedFile itself needs no change, as these expectations follow from its documented contract.

@@ -27,6 +27,16 @@
     if (read)
         return *read;
     return read.error().kind;
+}
+
+// The next piece of `file`, of at most `size` bytes; a failed read is not taken for the end.
+Outcome nextPiece(BoundedFile &file, qint64 size)
+{
+    QByteArray piece(size, '\0');
+    const qint64 count = file.read(piece.data(), size);
+    if (count < 0)
+        return Kind::unreadable;
+    return piece.first(count);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -143,6 +153,18 @@
         QCOMPARE(outcomeOf(file.value().readAll()), expected);
     }
 
+    // Each piece goes on where the one before it stopped; only the end of the file cuts one short.
+    void piecesFollowOneAnotherToTheEnd()
+    {
+        const QString path = m_folder->filePath(u"pieces.json"_s);
+        write(path, "0123456789");
+        Result<BoundedFile, BoundedFile::Error> file = BoundedFile::open(path, cap);
+        QVERIFY(file);
+        QCOMPARE(nextPiece(file.value(), 4), Outcome(QByteArray("0123")));
+        QCOMPARE(nextPiece(file.value(), 8), Outcome(QByteArray("456789")));
+        QCOMPARE(nextPiece(file.value(), 4), Outcome(QByteArray()));
+    }
+
 private:
     std::optional<QTemporaryDir> m_folder;
 };
